The deep folder trees that the "Vymazať údaje" tests build hold nothing but folders. A walk that stopped early and missed a file far down would therefore go unnoticed. Please cover a tree deeper than the handle limit with one file in its deepest folder. The emptiness check must see that file, and deleting without the root must remove it and keep the whole chain of folders.

`makeNestedFolders` makes a chain of folders named "d", one level at a time, and closes the last descriptor without putting anything in the deepest folder. On such a chain, an emptiness check that gives up quietly below some level answers the same as one that reaches the bottom. The same holds for a delete that keeps the folders: with no file down there, it has nothing to miss. What is lacking is a tree whose only file lies where a shortened walk would not get to.

The helper is the right place to create that file, because at the end of its loop it already holds a descriptor of the deepest folder. `TestDir::writeFile` takes a relative path, and the helper's own comment says that the whole path is far too long for one call, so `writeFile` cannot do the job from outside. I give `makeNestedFolders` an optional `fileName` that defaults to `nullptr`, so a call with two arguments still makes folders only. The file gets one byte, so the case does not hinge on how a file of size zero is treated. The folder's descriptor is closed before the file's descriptor is checked, so a failed creation does not leak the folder's descriptor.

The second half of the need is to show that the folders survive. Testing a path such as d/d/d would cover only the first three levels, and a full path to the bottom is again too long. I therefore add `countNestedFolders`, which steps down with `openat` and holds at most two descriptors at a time, so it also works under the lowered limit. It returns -1 when the root itself cannot be opened, 0 for a root without "d", and otherwise the length of the chain.

Take a chain of `kDeeperThanTheHandles`, which is 3000 folders, and suppose a faulty `isEmptyTree` stops at level 60 and reports what it has seen so far. On the tree the helper makes today it returns true, which is also the correct answer, so the fault stays hidden. With "ucico.add" in the deepest folder the correct answer is false, and the faulty walk fails the check. Likewise, a `fDeleteDir` that skips the deepest folder and still returns true leaves the file behind, and the second call of `isEmptyTree`, which expects true, would catch that if the check itself works.

The new test runs under `FewHandles few(64)`, so a walk with one descriptor per level cannot pass either. The order of the checks matters: first not empty, then the delete without the root, then empty with the count still at 3000. The contract of `fDeleteDir` says that without `DeleteRoot` it deletes every file and that directories go only with it, so these expectations follow from documented behaviour. The last call removes the whole tree, because the clean-up of the test directory probably cannot cope with such a depth.

@@ -27,8 +27,8 @@
 constexpr int kDeeperThanTheHandles = 3000;
 
 // depth nested folders "d" below root, made one level at a time (the whole path is far too long
-// for one call).
-void makeNestedFolders(const fs::path& root, int depth) {
+// for one call); with fileName also a file of that name, one byte long, in the deepest of them.
+void makeNestedFolders(const fs::path& root, int depth, const char* fileName = nullptr) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < depth; ++i) {
@@ -38,7 +38,25 @@
         ASSERT_GE(next, 0) << i;
         fd = next;
     }
+    const int file = fileName ? ::openat(fd, fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
     ::close(fd);
+    if (!fileName) return;
+    ASSERT_GE(file, 0) << fileName;
+    EXPECT_EQ(::write(file, "x", 1), 1);
+    ::close(file);
+}
+
+// The length of the chain of folders "d" below root; -1 when root cannot be opened.
+int countNestedFolders(const fs::path& root) {
+    int depth = -1;
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        ++depth;
+    }
+    return depth;
 }
 
 // Lowers the limit of open descriptors for one scope: a walk that holds one per level fails.
@@ -92,6 +110,20 @@
     EXPECT_FALSE(fs::exists(dir.host("DATA/UCTO-D15")));
 }
 
+// One file in the deepest folder: the emptiness check sees it, and a delete without the root
+// takes it and leaves every folder.
+TEST_F(DeleteDir, FileInTheDeepestFolderIsSeenAndDeleted) {
+    fs::create_directories(dir.host("DATA/UCTO-D15"));
+    makeNestedFolders(dir.host("DATA/UCTO-D15"), kDeeperThanTheHandles, "ucico.add");
+    FewHandles few(64);
+    EXPECT_FALSE(plat::isEmptyTree(dir.win("DATA\\UCTO-D15")));
+    EXPECT_TRUE(fDeleteDir(dir.win("DATA\\UCTO-D15"), false));
+    EXPECT_TRUE(plat::isEmptyTree(dir.win("DATA\\UCTO-D15")));
+    EXPECT_EQ(countNestedFolders(dir.host("DATA/UCTO-D15")), kDeeperThanTheHandles);
+    EXPECT_TRUE(fDeleteDir(dir.win("DATA\\UCTO-D15"), true));  // too deep for the test's own clean-up
+    EXPECT_FALSE(fs::exists(dir.host("DATA/UCTO-D15")));
+}
+
 // A bind mount of the old data inside the new data version: nothing of the old data is deleted,
 // the mount point stays, the result says that something was left, and the new data do not
 // count as empty. The new data folder itself a mount point: nothing is deleted at all.
